The wording of the add-codes dialog is scattered. Caption, help context, button text, hints and note each make their own choice between the two modes, and the kind hint is also pieced together from fragments. Nobody can read what one mode says without visiting seven functions, and any mode that is not "add codes" silently gets the name-editing texts.

Please bring each mode's wording and help number together, so that it can be read, compared and revised as a whole, and so that a forgotten text is noticed at build time. What users see must stay exactly as it is.

Seven functions here answer the same question. `Caption`, `HelpContext`, `RunCaption`, `KindHint`, `FileHint`, `AllFilesHint` and `Note` each test `AddMode()` and then pick one of two values, written on the spot in all but `HelpContext`. The values belong together by mode, but the code groups them by function. To check that the name-editing mode speaks consistently, I have to collect the second half of six conditional expressions and the last return of `Note`.

`KindHint` is the most awkward of them. It first builds "Portfolio files" or "Companies files" from the kind, then puts "Add code names to " or "Edit names in " in front. The sentence the user reads appears nowhere in the source, so a search for "Add code names to Portfolio files" finds nothing. The fragments also force both modes to share one sentence shape, which is a constraint nobody needs.

There is a quieter weakness as well. Every test has the form "add mode or else", so the name-editing texts double as the fallback. If `TAddCodesMode` ever gained another value, all seven functions would go on compiling and would present that mode as "Edit names to match codes", with help context 3443. Nothing would point at the places that need attention.

I want one record per mode that holds the help context and all the texts, and one function that maps the mode to its record. The seven member functions then only name the field they return. Their signatures stay as they are, which matters because the dialog takes its window title, its OK button text, its tool tips and its note from them, and the header must not change.

The obvious alternative is to keep the functions and only move the literals into pairs of named constants, in the way `kAddHelpContext` and `kEditHelpContext` already do it. That would give sixteen constants and leave all seven mode tests in place, so the grouping would still be by function. A map keyed by mode is no better, because it needs building at run time and a lookup that can fail, while there are two fixed modes. A plain constant struct is enough.

I fill the records with designated initializers. Seven of the eight fields have the same type, `const char*`, so a positional list would let two neighbouring hints change places without any complaint from the compiler. With the field name beside each text, a mix-up is visible on reading. The program already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

Designated initializers bring one hazard of their own: a field that is left out becomes a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. Today's conditional expressions cannot fail that way, so I must not introduce the risk. A small `constexpr` check, `HasAllTexts`, tests every field of a record, and a `static_assert` applies it to both records. A forgotten text then stops the build instead of crashing when the dialog opens. The check also rejects a help context of 0, which is what an omitted number would become.

For the mapping I use a `switch` over the enum without a `default` label. Compilers that warn about unhandled enumerators can then point at this one function when a mode is added. `EditNames` breaks out to the final return, so a value outside the enumeration still ends at the name-editing record, just as the present "or else" does. The fallback therefore remains, but it sits in one place where the compiler can help.

The kind hint becomes two whole sentences in each record, one for Portfolio and one for Companies files. I considered keeping the shared ending and storing only the beginning, which would save one field in each record. Storing whole sentences makes the hints searchable and lets each be reworded on its own, and that is worth one more field in each record.

Worked through with values, `KindHint(fkPortfolio)` in the `AddCodes` mode now sets `files` to "Portfolio files" and returns "Add code names to Portfolio files". With the records it returns the `PortfolioHint` of the add record, which is the same text. In the `EditNames` mode, `KindHint(fkCompanies)` now joins "Edit names in " and "Companies files", and the new `CompaniesHint` of the edit record reads "Edit names in Companies files". A kind that is neither of the two, such as `fkBank`, gets the Companies wording before and after, because the comparison with `fkPortfolio` stays the only test.

The note needs the most care in the move. In the add mode it has two paragraphs separated by two carriage returns, and in the edit mode it has one paragraph and no separator. The literals are split over several source lines with a space at the end of most pieces, and losing one of those spaces would run two words together. I keep the same splits, so that the pieces can be compared one to one, and I record the paragraph convention beside the `Note` field because the dialog turns that text into paragraphs.

The numbers 3442 and 3443 move into the records as well, so the two named constants have no further use. Inside a record the field name `HelpContext` says what the number is, and a separate constant would only send the reader somewhere else. The description at the top of the file speaks only of choices and the run, so I add a sentence saying where the wording is kept.

Nothing about the choices themselves is involved. `Show` and its comment about the tick and the target follow directly after the note and stay untouched, since the records hold only constants and depend on the mode alone. The `AddMode()` accessor stays in the header for whoever else uses it; this file simply stops needing it for its texts.

A test should pin each of the seven functions in both modes against the complete expected string or number, with `KindHint` asked for both kinds. Comparing the whole note matters most, including the two carriage returns in the add mode, because a partial match would miss a lost space at a join. A further case could ask `KindHint` for a kind other than the two and expect the Companies wording, so that the fallback stays deliberate. The completeness of the records needs no test at run time, since the `static_assert` settles it during compilation.

@@ -3,7 +3,8 @@
  * the chosen index, the tick for all files and target_ change together: target_ is what the run
  * receives, and the others must agree with it. The data source is not kept here but read from and
  * written to MasterFiles, which the rest of the program shares. Show comes first, then the
- * choices, then Check, and Run only when Check finds nothing missing.
+ * choices, then Check, and Run only when Check finds nothing missing. The wording and the help
+ * context of each mode stand together in one record, kAddTexts or kEditTexts.
  */
 #include "download/AddCodesModel.h"
 
@@ -21,44 +22,83 @@
 
 namespace {
 
-constexpr int kAddHelpContext = 3442;
-constexpr int kEditHelpContext = 3443;
+// All that one mode shows. The hints are whole sentences, so that a search for one as the user
+// reads it finds it here.
+struct TModeTexts {
+  int HelpContext;
+  const char* Caption;
+  const char* RunCaption;
+  const char* PortfolioHint;
+  const char* CompaniesHint;
+  const char* FileHint;
+  const char* AllFilesHint;
+  const char* Note;  // paragraphs separated by two carriage returns
+};
+
+constexpr TModeTexts kAddTexts{
+    .HelpContext = 3442,
+    .Caption = "Add codes to names",
+    .RunCaption = "Add codes",
+    .PortfolioHint = "Add code names to Portfolio files",
+    .CompaniesHint = "Add code names to Companies files",
+    .FileHint = "Select file to add code names to",
+    .AllFilesHint = "Check box to enter codes from all files in folder",
+    .Note = "For any Portfolio or Companies file that is not locked, each security name "
+            "without a code name is checked against the download list. When the name "
+            "matches a name in the list exactly, its code name is added.\r\r"
+            "Updating prices by code name is more reliable than updating by long name.",
+};
+
+constexpr TModeTexts kEditTexts{
+    .HelpContext = 3443,
+    .Caption = "Edit names to match codes",
+    .RunCaption = "Edit names",
+    .PortfolioHint = "Edit names in Portfolio files",
+    .CompaniesHint = "Edit names in Companies files",
+    .FileHint = "Select file to change names for",
+    .AllFilesHint = "Check box to edit names from all files in folder",
+    .Note = "For any Portfolio or Companies file that is not locked, each security name "
+            "that has a code name is checked against the download list. When the code "
+            "name matches a code in the list, the long name is edited to the name in the "
+            "list.",
+};
+
+// A text left out of a record is a null pointer, from which no std::string may be made.
+constexpr bool HasAllTexts(const TModeTexts& t) {
+  return t.HelpContext != 0 && t.Caption && t.RunCaption && t.PortfolioHint && t.CompaniesHint &&
+         t.FileHint && t.AllFilesHint && t.Note;
+}
+static_assert(HasAllTexts(kAddTexts) && HasAllTexts(kEditTexts), "a mode lacks a text");
+
+// The switch has no default, so that the compiler can warn of a mode without a record.
+const TModeTexts& TextsOf(TAddCodesMode mode) {
+  switch (mode) {
+    case TAddCodesMode::AddCodes:
+      return kAddTexts;
+    case TAddCodesMode::EditNames:
+      break;
+  }
+  return kEditTexts;
+}
 
 }  // namespace
 
-std::string TAddCodesModel::Caption() const {
-  return AddMode() ? "Add codes to names" : "Edit names to match codes";
+std::string TAddCodesModel::Caption() const { return TextsOf(mode_).Caption; }
+
+int TAddCodesModel::HelpContext() const { return TextsOf(mode_).HelpContext; }
+
+std::string TAddCodesModel::RunCaption() const { return TextsOf(mode_).RunCaption; }
+
+std::string TAddCodesModel::KindHint(int kind) const {
+  const TModeTexts& texts = TextsOf(mode_);
+  return kind == fkPortfolio ? texts.PortfolioHint : texts.CompaniesHint;
 }
 
-int TAddCodesModel::HelpContext() const { return AddMode() ? kAddHelpContext : kEditHelpContext; }
+std::string TAddCodesModel::FileHint() const { return TextsOf(mode_).FileHint; }
 
-std::string TAddCodesModel::RunCaption() const { return AddMode() ? "Add codes" : "Edit names"; }
+std::string TAddCodesModel::AllFilesHint() const { return TextsOf(mode_).AllFilesHint; }
 
-std::string TAddCodesModel::KindHint(int kind) const {
-  const std::string files = kind == fkPortfolio ? "Portfolio files" : "Companies files";
-  return (AddMode() ? "Add code names to " : "Edit names in ") + files;
-}
-
-std::string TAddCodesModel::FileHint() const {
-  return AddMode() ? "Select file to add code names to" : "Select file to change names for";
-}
-
-std::string TAddCodesModel::AllFilesHint() const {
-  return AddMode() ? "Check box to enter codes from all files in folder"
-                   : "Check box to edit names from all files in folder";
-}
-
-std::string TAddCodesModel::Note() const {
-  if (AddMode())
-    return "For any Portfolio or Companies file that is not locked, each security name "
-           "without a code name is checked against the download list. When the name "
-           "matches a name in the list exactly, its code name is added.\r\r"
-           "Updating prices by code name is more reliable than updating by long name.";
-  return "For any Portfolio or Companies file that is not locked, each security name "
-         "that has a code name is checked against the download list. When the code "
-         "name matches a code in the list, the long name is edited to the name in the "
-         "list.";
-}
+std::string TAddCodesModel::Note() const { return TextsOf(mode_).Note; }
 
 // The tick and the target are set before ChooseKind, which would otherwise clear the target when
 // it finds no file to choose. If the folder holds the loaded Portfolio, ChooseKind selects it and
